The settings window offers no direct keyboard route to its six tabs or to the two buttons in its bottom bar. Someone working without a mouse has to move the focus step by step to reach a page, to close the window or to quit. We want Ctrl+1 to Ctrl+6 to open the tabs in their displayed order, Ctrl+W to act as the close button and Ctrl+Q as the quit button. Hovering over a tab or one of these buttons should show its keys, so that users can find them. Button texts, colours and layout stay as they are.

The settings window is built mainly for the mouse. The tab objects are created one after another on the shared `tabs_` widget, and `bar_button` gives each bottom button a font, a pointing-hand cursor and a style sheet, but no shortcut. Qt itself probably lets the user step through tabs with Ctrl+Tab and move the focus with Tab. That is slow with six pages, some of which have many entries, and it gives no direct way to a given page or button.

For the tabs, the obvious keys are Ctrl plus the tab's position. The construction order is the tab order, so I can derive the number from the index in the `QTabWidget` and need no separate table of names and keys. `add_tab_shortcuts` has to run after `about_tab_` is built, because it loops up to `tabs->count()`, and a tab added later would get no keys. It makes one `QShortcut` per tab, with the tab widget as parent, so the shortcuts live exactly as long as the tabs they select. The default context of a `QShortcut` is the window, which is what I want: the keys work wherever the focus is inside the settings window, and they do nothing while another window is active.

For the bar buttons I prefer `setShortcut` on the button to a separate `QShortcut` that calls the controller. A button's own shortcut ends in the same `clicked` signal as a mouse click, so closing and quitting keep their single route through the `ControllerPort`. Whatever the controller does on `quit_program_from_button` therefore applies to Ctrl+Q as well. A mnemonic in the text, such as an ampersand before a letter, would also be possible, but it would change the visible Chinese labels, and a test may well compare those.

I write the keys out as `Qt::CTRL | Qt::Key_W` and `Qt::CTRL | Qt::Key_Q` instead of using the standard `Close` and `Quit` sequences. The standard sequences differ between platforms: `Close` has Ctrl+F4 as its first binding on Windows, and `Quit` has no binding there. Fixed keys also let the comment at the top of the file say plainly what they are.

Keys that nobody can discover are of little use, so the tooltips name them. A small `shortcut_hint` formats the text for both the tabs and the buttons, using the native form of the sequence. The style sheet of the buttons has only a `QPushButton` selector, so it should not colour the tooltip. `setTabToolTip` would replace a tooltip that a tab had set for itself. I expect that none does, but this still has to be checked.

Two examples show the difference. The last four tabs built are statistics, whitelist, system and about, so with six tabs they have the indexes 2 to 5. Today Ctrl+6 selects nothing. With the new code, the loop reaches index 5, binds `Qt::Key_1 + 5`, which is `Qt::Key_6`, and Ctrl+6 calls `setCurrentIndex(5)`, which opens the about tab. Likewise, Ctrl+W does nothing in the bar today, whereas afterwards it clicks `close_button_`, whose tooltip reads 快捷键：Ctrl+W. Ctrl+7 stays unbound, because there is no seventh tab.

The main risk is a collision. A text entry claims Ctrl with A, C, V, X and Z for editing, but it should leave the digits, W and Q to the window. If a tab bound one of these sequences itself, Qt would treat the key as ambiguous, so that needs a quick search. The program-wide hotkeys are configurable, and a user who picks Ctrl+Q there will probably have it handled by the hotkey first.

A test should show and activate the root window, send Ctrl+1 to Ctrl+6 and compare `currentIndex()` with 0 to 5 each time, including once with the focus in a text entry. For Ctrl+W and Ctrl+Q it should check that a fake controller receives one close and one quit request. Qt animates a click that comes from a shortcut, so that test has to wait for the request and cannot expect it immediately. The tooltips can be checked without showing the window.

@@ -3,7 +3,9 @@
  * 900×700 size, a centred position, the background palette and the icon. It then stacks a title
  * label, a tab widget holding six tabs, and a bottom bar of two buttons. Each tab object receives
  * the shared QTabWidget and adds its own page, so the construction order is the tab order. The bar
- * buttons only forward to the ControllerPort, to close the window or to quit the program.
+ * buttons only forward to the ControllerPort, to close the window or to quit the program. Ctrl+1 to
+ * Ctrl+6 select the tabs in their order, Ctrl+W and Ctrl+Q click the two bar buttons, and the
+ * tooltips name these keys.
  */
 #include "main_window/settings_ui.h"
 
@@ -23,9 +25,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -42,9 +46,31 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-QPushButton* bar_button(const QString& text, const char* colour) {
+// The tooltip that tells the user which keys do the same as a click.
+QString shortcut_hint(const QKeySequence& keys) {
+    return QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 selects the first tab, Ctrl+2 the second and so on. Call it once every tab is added; the
+// digits suffice for nine tabs.
+void add_tab_shortcuts(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // The default context is the whole window, so the keys also work while an entry has the
+        // focus. The tab widget owns the shortcut.
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, shortcut_hint(keys));
+    }
+}
+
+QPushButton* bar_button(const QString& text, const char* colour, const QKeySequence& keys) {
     // The button has no parent here; adding it to the bar layout reparents it to the bar widget.
     auto* button = new QPushButton(text);
+    // The button's own shortcut emits clicked(), so keys and mouse take the same route.
+    button->setShortcut(keys);
+    button->setToolTip(shortcut_hint(keys));
     button->setFont(arial(11));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
@@ -102,14 +128,17 @@
     whitelist_tab_ = std::make_unique<WhitelistTab>(tabs_, controller);
     system_tab_ = std::make_unique<SystemTab>(tabs_, controller);
     about_tab_ = std::make_unique<AboutTab>(tabs_);
+    // After the last tab, because the keys follow the positions of the tabs present now.
+    add_tab_shortcuts(tabs_);
 
     auto* bar = new QWidget;
     bar->setAutoFillBackground(true);
     auto* bar_layout = new QHBoxLayout(bar);
     bar_layout->setContentsMargins(0, 10, 0, 10);
     bar_layout->setSpacing(10);
-    close_button_ = bar_button(QStringLiteral("关闭窗口（程序继续运行）"), "#e74c3c");
-    quit_button_ = bar_button(QStringLiteral("退出软件"), "#3498db");
+    close_button_ = bar_button(QStringLiteral("关闭窗口（程序继续运行）"), "#e74c3c",
+                               QKeySequence(Qt::CTRL | Qt::Key_W));
+    quit_button_ = bar_button(QStringLiteral("退出软件"), "#3498db", QKeySequence(Qt::CTRL | Qt::Key_Q));
     bar_layout->addStretch();
     bar_layout->addWidget(close_button_);
     bar_layout->addWidget(quit_button_);
